The drawing recipes for the station and shifted-segment lists are hard to read and easy to break. What a piece changes after `beginSegment` is hidden in small functions that call one another, tyre merging is chosen by a bare `true` or `false` at each call, and the shifted segment's recipe is written three times. I want each list described as plain data in one place. A recipe that names an invalid sub-track, repeats one, contradicts itself on a flag, or lets the rolling levels draw different sub-tracks should fail to compile. The compiled lists and public functions must stay as they are.

The station and shifted-segment lists are already half data. `PieceSpec` pairs a sub-track with a function pointer, and the tables give the order of the pieces. The other half, meaning what each piece changes after `beginSegment`, is code: nine functions in all, counting `noOverrides`, which does nothing. To learn what `kFirstPathExit` does in the rolling high list, I have to go from the table to `rollingLinkHigh`, then to `rollingTrackHigh`, then to `rollingLink`. Only at the end of that chain do I know the three flags, the model phase and the piece kind.

Those functions do very little. Each one except `noOverrides` writes 1 or 0 into some `segmentFlags` entries, and the rolling ones may also set `modelPhase` to -1 or `pieceKind` to `kPieceDriveTyres`. None of them reads the track or branches. That is a fixed set of values written as code, so the compiler sees an opaque pointer where it could see values that it can check.

The second awkwardness is the trailing `bool merge`. Fourteen builder calls end in a literal `true` or `false`, and only the rolling and two-part high lists pass `true`. At the call site nothing says what the literal means, and nothing ties it to the table beside it. Whether the station keeps the tyres of every piece is a property of the list, so it belongs in the list's description.

The third is repetition. The three shifted-segment builders each declare their own `kShifted` table with the same single piece, and they differ only in the level and the list array. The sliding tables are also declared inside their builder, away from the other recipes.

I turn the overrides into a value. `PieceOverrides` becomes a struct with a set of flags to raise, a set to lower, and two booleans for the phase restart and the drive tyres. A flag in neither set keeps what `beginSegment` gave it, which is what the present functions do by not mentioning it. One function, `applyOverrides`, writes the value into the track, and `drawPiece` calls it at the point where it calls the function pointer today. The overrides therefore still run after `beginSegment` and before the drawing.

I considered keeping the function pointers and only tidying the names. That would shorten the call chain but leave the tables just as opaque, and the flags a piece changes could not be checked at compile time. Storing a target `pieceKind` instead of a boolean is another option, but `PieceKind` already uses -1 for `kPieceNone`, so "leave it alone" would need yet another special value. Only drive tyres are ever forced here, and a boolean says exactly that.

Each list then becomes a `ListSpec`: its pieces, their count, and a `TyreItems` value that says whether the items are merged or left as drawn. `listOf` takes the count from the array, so no count is written by hand. As a result `buildPieces` and `buildStationList` no longer need to be templates on the table size, and the merge choice travels with the pieces. The high and lower two-part lists share one table and differ only in `TyreItems`, which matches the present calls: `true` for high, `false` for medium and low.

Take the first rolling high piece, sub-track `kFirstPathExit`, as a check on equivalence. Today the chain sets `linkedBack`, `linkedAhead` and `ownTyped` to 1, then `modelPhase` to -1, then `pieceKind` to `kPieceDriveTyres`. In the new form the raised set holds bits 1, 2 and 3, which is 14, the lowered set is 0, and both booleans are true. `applyOverrides` writes 1 to the same three flags, touches no other flag, and then sets the same phase and piece kind. The track is in the same state when the drawing starts.

The sliding halves exercise the lowering side. The first half writes `walkwayMinusX` = 1 and `walkwayPlusX` = 0 today. With those flags at indices 8 and 7, the new value raises 256 and lowers 128, so the loop stores the same 1 and 0. The second half swaps the two sets. The order of the writes changes, but they go to different entries and nothing reads them in between, so the order has no effect.

Once the recipes are constants, the compiler can test them. Suppose someone mistypes the third row of `kRollingLower` as `kFirstPathExit` instead of `kSecondPathExit`. Today that compiles, and the medium and low lists draw sub-track 2 twice and sub-track 7 not at all. With the new assertions, `isWellFormed` counts two uses of sub-track 2 and the build stops. The same function rejects a sub-track outside 0 to `kSubTrackCount` - 1 and a flag that is both raised and lowered.

The rolling station needs one more check, because its high list and its lower lists are separate tables in different orders: 2, 3, 1, 7, 8, 6 against 2, 3, 7, 8, 1, 6. The orders are deliberate, so I keep both. What must agree is the set of sub-tracks, otherwise a part of the station would vanish or appear as the camera moves away. `drawSameSubTracks` compares the use counts over the whole sub-track table and ignores the order, so it accepts the present pair and rejects a row left out of one of them.

For the shifted segment, one helper takes the level and picks the list through `segmentLists(track, level)[s]`, the same lookup that the station lists use. That function hands out the per-segment names for high, medium and low, so it reaches the same slots as `highLists`, `mediumLists` and `lowLists`. The helper keeps the test for a result of 0 from `shiftedListSegment`, so a track without a usable shifted segment still builds nothing.

The public functions keep their names and signatures. Some styles have rolling stations of their own and call `drawStationPiece`, `StationTyreMerge` and `buildRollingSection` directly; none of those changes. The order of operations around the lists stays too: if `openSegmentList` fails, the function returns before any piece is drawn, and the rolling high builder still compiles its list before the two rolling sections.

The tables themselves need no runtime test for these mistakes, since a broken one does not compile. What a test should pin down is the state each piece is drawn with: at the rails call, record the nine flags, `modelPhase` and `pieceKind` for every piece of every station kind, and compare them with the values above. It should also check that the rolling and two-part high lists hand the segment the items of all their pieces. Such a test passes before and after this work, which is the point, because the only intended difference is where a mistake gets caught.

@@ -16,54 +16,47 @@
 namespace engine {
 namespace {
 
-// Flag and piece-kind changes a builder makes after beginSegment, per piece.
-using PieceOverrides = void (*)(TrackObject& track);
+// A set of TrackObject::segmentFlags, one bit per SegmentFlag.
+using FlagSet = unsigned;
+constexpr FlagSet flagSet(SegmentFlag flag) { return 1u << flag; }
+
+// What a piece changes after beginSegment. A flag in neither set keeps the value beginSegment
+// gave it; so do the model phase and the piece kind when their member is false.
+struct PieceOverrides {
+  FlagSet raised = 0;               // flags set to 1
+  FlagSet lowered = 0;              // flags set to 0
+  bool restartsModelPhase = false;  // the model phase becomes -1
+  bool onDriveTyres = false;        // the piece kind becomes kPieceDriveTyres
+};
 
 // For pieces drawn with the flags beginSegment sets, unchanged.
-void noOverrides(TrackObject&) {}
+constexpr PieceOverrides kNoOverrides{};
 
 // Rolling station: every piece joins on both sides; the paths' link pieces run
 // on drive tyres. The high list restarts the model phase at each piece.
-void rollingLink(TrackObject& track) {
-  track.segmentFlags[linkedBack] = 1;
-  track.segmentFlags[linkedAhead] = 1;
-  track.segmentFlags[ownTyped] = 1;
-}
-void rollingTrackHigh(TrackObject& track) {
-  // The High variants build on rollingLink, so every rolling piece joins both sides before the
-  // phase or piece kind changes.
-  rollingLink(track);
-  track.modelPhase = -1;
-}
-void rollingLinkHigh(TrackObject& track) {
-  rollingTrackHigh(track);
-  track.pieceKind = kPieceDriveTyres;
-}
-void rollingLinkLow(TrackObject& track) {
-  rollingLink(track);
-  track.pieceKind = kPieceDriveTyres;
-}
+constexpr FlagSet kJoinedBothSides = flagSet(linkedBack) | flagSet(linkedAhead) | flagSet(ownTyped);
+constexpr PieceOverrides kRollingTrackHigh{kJoinedBothSides, 0, true, false};
+constexpr PieceOverrides kRollingLinkHigh{kJoinedBothSides, 0, true, true};
+constexpr PieceOverrides kRollingTrackLower{kJoinedBothSides, 0, false, false};
+constexpr PieceOverrides kRollingLinkLower{kJoinedBothSides, 0, false, true};
 
 // The sliding halves each keep a walkway on one side only: the first on -x, the second on +x.
-void slidingFirstHalf(TrackObject& track) {
-  track.segmentFlags[walkwayMinusX] = 1;
-  track.segmentFlags[walkwayPlusX] = 0;
-}
-void slidingSecondHalf(TrackObject& track) {
-  track.segmentFlags[walkwayMinusX] = 0;
-  track.segmentFlags[walkwayPlusX] = 1;
-}
+constexpr PieceOverrides kSlidingFirstHalf{flagSet(walkwayMinusX), flagSet(walkwayPlusX)};
+constexpr PieceOverrides kSlidingSecondHalf{flagSet(walkwayPlusX), flagSet(walkwayMinusX)};
 // The two parts join each other: the first links ahead, the second links back, and neither has
 // walkways.
-void twoPartFirst(TrackObject& track) {
-  track.segmentFlags[linkedAhead] = 1;
-  track.segmentFlags[walkwayPlusX] = 0;
-  track.segmentFlags[walkwayMinusX] = 0;
-}
-void twoPartSecond(TrackObject& track) {
-  track.segmentFlags[linkedBack] = 1;
-  track.segmentFlags[walkwayPlusX] = 0;
-  track.segmentFlags[walkwayMinusX] = 0;
+constexpr FlagSet kBothWalkways = flagSet(walkwayPlusX) | flagSet(walkwayMinusX);
+constexpr PieceOverrides kTwoPartFirst{flagSet(linkedAhead), kBothWalkways};
+constexpr PieceOverrides kTwoPartSecond{flagSet(linkedBack), kBothWalkways};
+
+void applyOverrides(TrackObject& track, const PieceOverrides& overrides) {
+  for (int flag = 0; flag < kSegmentFlagCount; ++flag) {
+    const FlagSet bit = flagSet(static_cast<SegmentFlag>(flag));
+    if ((overrides.raised & bit) != 0) track.segmentFlags[flag] = 1;
+    if ((overrides.lowered & bit) != 0) track.segmentFlags[flag] = 0;
+  }
+  if (overrides.restartsModelPhase) track.modelPhase = -1;
+  if (overrides.onDriveTyres) track.pieceKind = kPieceDriveTyres;
 }
 
 // A piece: the sub-track whose points it uses and the overrides written after beginSegment.
@@ -71,6 +64,52 @@
   int subTrack;
   PieceOverrides overrides;
 };
+
+// What becomes of the tyre items the pieces of a list leave in the segment.
+enum class TyreItems {
+  asDrawn,  // whatever the pieces leave there
+  merged,   // the items of every piece, gathered by StationTyreMerge
+};
+
+// One list: its pieces in drawing order and the handling of their tyre items.
+struct ListSpec {
+  const PieceSpec* pieces;
+  int count;
+  TyreItems tyreItems;
+
+  constexpr const PieceSpec* begin() const { return pieces; }
+  constexpr const PieceSpec* end() const { return pieces + count; }
+};
+
+template <std::size_t N>
+constexpr ListSpec listOf(const PieceSpec (&pieces)[N], TyreItems tyreItems) {
+  return {pieces, static_cast<int>(N), tyreItems};
+}
+
+// Compile-time checks of the lists below.
+constexpr int usesOfSubTrack(const ListSpec& list, int subTrack) {
+  int uses = 0;
+  for (const PieceSpec& piece : list) {
+    if (piece.subTrack == subTrack) ++uses;
+  }
+  return uses;
+}
+// Every sub-track is in the core's table and drawn once, and no flag is both raised and lowered.
+constexpr bool isWellFormed(const ListSpec& list) {
+  for (const PieceSpec& piece : list) {
+    if (piece.subTrack < 0 || piece.subTrack >= kSubTrackCount) return false;
+    if (usesOfSubTrack(list, piece.subTrack) != 1) return false;
+    if ((piece.overrides.raised & piece.overrides.lowered) != 0) return false;
+  }
+  return true;
+}
+// The order of the pieces may differ.
+constexpr bool drawSameSubTracks(const ListSpec& a, const ListSpec& b) {
+  for (int subTrack = 0; subTrack < kSubTrackCount; ++subTrack) {
+    if (usesOfSubTrack(a, subTrack) != usesOfSubTrack(b, subTrack)) return false;
+  }
+  return true;
+}
 
 // Returns 0 when there is none, so callers test s != 0; shiftedIndex 4 gives segment 5 if that is
 // a track segment.
@@ -86,20 +125,18 @@
 void drawPiece(TrackObject& track, int segment, DetailLevel level, const PieceSpec& piece) {
   // Overrides run after beginSegment so they take the place of the flags it sets.
   stylePlaces().beginSegment(track, segment);
-  piece.overrides(track);
+  applyOverrides(track, piece.overrides);
   drawStationPiece(track, level, structurePieces(track), piece.subTrack);
 }
 
 // Builds one list of the station segment (or the shifted segment) from its
-// pieces; with `merge`, the station keeps the tyre items of every piece.
-template <std::size_t N>
-void buildPieces(TrackObject& track, int segment, ListName& slot, DetailLevel level, const PieceSpec (&pieces)[N],
-                 bool merge) {
+// pieces; a merged list leaves the segment the tyre items of every piece.
+void buildPieces(TrackObject& track, int segment, ListName& slot, DetailLevel level, const ListSpec& list) {
   // If the list cannot be opened, nothing is built and glEndList is not called.
   if (!openSegmentList(slot)) return;
-  if (merge) {
+  if (list.tyreItems == TyreItems::merged) {
     StationTyreMerge tyres(track, segment);
-    for (const PieceSpec& piece : pieces) {
+    for (const PieceSpec& piece : list) {
       // Clearing before each piece means afterPiece sees only the items of that piece.
       tyres.beforePiece();
       drawPiece(track, segment, level, piece);
@@ -108,17 +145,16 @@
     // finish hands the gathered run back to the segment, replacing what the last piece left.
     tyres.finish();
   } else {
-    for (const PieceSpec& piece : pieces) drawPiece(track, segment, level, piece);
+    for (const PieceSpec& piece : list) drawPiece(track, segment, level, piece);
   }
   glEndList();
 }
 
-template <std::size_t N>
-void buildStationList(TrackObject& track, DetailLevel level, const PieceSpec (&pieces)[N], bool merge) {
+void buildStationList(TrackObject& track, DetailLevel level, const ListSpec& list) {
   const int s = stationSegment(track);
   // Without a station segment no list is built.
   if (s < 0) return;
-  buildPieces(track, s, segmentLists(track, level)[s], level, pieces, merge);
+  buildPieces(track, s, segmentLists(track, level)[s], level, list);
 }
 
 void dispatchStation(TrackObject& track, const StationBuilders& builders) {
@@ -134,16 +170,42 @@
   if (kind >= 0 && kind < kStationKindCount) builders.kind[kind](track);
 }
 
-constexpr PieceSpec kPlain[] = {{kStationTrack, noOverrides}};
+constexpr PieceSpec kPlain[] = {{kStationTrack, kNoOverrides}};
+constexpr PieceSpec kSlidingFirst[] = {{kStationTrack, kSlidingFirstHalf}};
+constexpr PieceSpec kSlidingSecond[] = {{kSecondStationTrack, kSlidingSecondHalf}};
 // The high list interleaves each path's link pieces with its station track; the lower lists draw
 // all link pieces first.
-constexpr PieceSpec kRollingHigh[] = {{kFirstPathExit, rollingLinkHigh},   {kFirstPathEntry, rollingLinkHigh},
-                                      {kStationTrack, rollingTrackHigh},   {kSecondPathExit, rollingLinkHigh},
-                                      {kSecondPathEntry, rollingLinkHigh}, {kSecondStationTrack, rollingTrackHigh}};
-constexpr PieceSpec kRollingLower[] = {{kFirstPathExit, rollingLinkLow},   {kFirstPathEntry, rollingLinkLow},
-                                       {kSecondPathExit, rollingLinkLow},  {kSecondPathEntry, rollingLinkLow},
-                                       {kStationTrack, rollingLink},       {kSecondStationTrack, rollingLink}};
-constexpr PieceSpec kTwoPart[] = {{kFirstPart, twoPartFirst}, {kStationTrack, twoPartSecond}};
+constexpr PieceSpec kRollingHigh[] = {{kFirstPathExit, kRollingLinkHigh},   {kFirstPathEntry, kRollingLinkHigh},
+                                      {kStationTrack, kRollingTrackHigh},   {kSecondPathExit, kRollingLinkHigh},
+                                      {kSecondPathEntry, kRollingLinkHigh}, {kSecondStationTrack, kRollingTrackHigh}};
+constexpr PieceSpec kRollingLower[] = {{kFirstPathExit, kRollingLinkLower},  {kFirstPathEntry, kRollingLinkLower},
+                                       {kSecondPathExit, kRollingLinkLower}, {kSecondPathEntry, kRollingLinkLower},
+                                       {kStationTrack, kRollingTrackLower},  {kSecondStationTrack, kRollingTrackLower}};
+constexpr PieceSpec kTwoPart[] = {{kFirstPart, kTwoPartFirst}, {kStationTrack, kTwoPartSecond}};
+constexpr PieceSpec kShifted[] = {{kShiftedTrack, kNoOverrides}};
+
+// Only the high lists of the stations with several pieces merge their tyre items.
+constexpr ListSpec kPlainList = listOf(kPlain, TyreItems::asDrawn);
+constexpr ListSpec kSlidingFirstList = listOf(kSlidingFirst, TyreItems::asDrawn);
+constexpr ListSpec kSlidingSecondList = listOf(kSlidingSecond, TyreItems::asDrawn);
+constexpr ListSpec kRollingHighList = listOf(kRollingHigh, TyreItems::merged);
+constexpr ListSpec kRollingLowerList = listOf(kRollingLower, TyreItems::asDrawn);
+constexpr ListSpec kTwoPartHighList = listOf(kTwoPart, TyreItems::merged);
+constexpr ListSpec kTwoPartLowerList = listOf(kTwoPart, TyreItems::asDrawn);
+constexpr ListSpec kShiftedList = listOf(kShifted, TyreItems::asDrawn);
+
+static_assert(isWellFormed(kPlainList) && isWellFormed(kSlidingFirstList) && isWellFormed(kSlidingSecondList) &&
+                  isWellFormed(kRollingHighList) && isWellFormed(kRollingLowerList) &&
+                  isWellFormed(kTwoPartHighList) && isWellFormed(kTwoPartLowerList) && isWellFormed(kShiftedList),
+              "each list draws valid sub-tracks once, with consistent flags");
+static_assert(drawSameSubTracks(kRollingHighList, kRollingLowerList),
+              "the rolling station has the same pieces at every level");
+
+// The shifted segment's pieces go into its ordinary level lists.
+void buildShiftedSegmentList(TrackObject& track, DetailLevel level) {
+  const int s = shiftedListSegment(track);
+  if (s != 0) buildPieces(track, s, segmentLists(track, level)[s], level, kShiftedList);
+}
 
 }  // namespace
 
@@ -227,24 +289,22 @@
 void buildStationListMedium(TrackObject& track) { dispatchStation(track, stylePlaces().stationMedium); }
 void buildStationListLow(TrackObject& track) { dispatchStation(track, stylePlaces().stationLow); }
 
-void buildPlainStationListHigh(TrackObject& track) { buildStationList(track, kHighDetail, kPlain, false); }
-void buildPlainStationListMedium(TrackObject& track) { buildStationList(track, kMediumDetail, kPlain, false); }
-void buildPlainStationListLow(TrackObject& track) { buildStationList(track, kLowDetail, kPlain, false); }
+void buildPlainStationListHigh(TrackObject& track) { buildStationList(track, kHighDetail, kPlainList); }
+void buildPlainStationListMedium(TrackObject& track) { buildStationList(track, kMediumDetail, kPlainList); }
+void buildPlainStationListLow(TrackObject& track) { buildStationList(track, kLowDetail, kPlainList); }
 
 void buildSlidingStationLists(TrackObject& track) {
   const int s = stationSegment(track);
   if (s < 0) return;
-  constexpr PieceSpec kFirst[] = {{kStationTrack, slidingFirstHalf}};
-  constexpr PieceSpec kSecond[] = {{kSecondStationTrack, slidingSecondHalf}};
   // Both sliding halves are built at high detail only, into their own special slots.
-  buildPieces(track, s, track.specialLists[kSlidingStationFirst], kHighDetail, kFirst, false);
-  buildPieces(track, s, track.specialLists[kSlidingStationSecond], kHighDetail, kSecond, false);
+  buildPieces(track, s, track.specialLists[kSlidingStationFirst], kHighDetail, kSlidingFirstList);
+  buildPieces(track, s, track.specialLists[kSlidingStationSecond], kHighDetail, kSlidingSecondList);
 }
 
 void buildRollingStationListHigh(TrackObject& track) {
   const int s = stationSegment(track);
   if (s < 0) return;
-  buildStationList(track, kHighDetail, kRollingHigh, true);
+  buildStationList(track, kHighDetail, kRollingHighList);
   // The exit section goes into slot 13 and the entry section into slot 12.
   buildRollingSection(track, kRollingSectionSecond, kExitRollingSection);
   buildRollingSection(track, kRollingSectionFirst, kEntryRollingSection);
@@ -257,30 +317,15 @@
   }
 }
 
-void buildRollingStationListMedium(TrackObject& track) {
-  buildStationList(track, kMediumDetail, kRollingLower, false);
-}
-void buildRollingStationListLow(TrackObject& track) { buildStationList(track, kLowDetail, kRollingLower, false); }
-
-void buildTwoPartStationListHigh(TrackObject& track) { buildStationList(track, kHighDetail, kTwoPart, true); }
-void buildTwoPartStationListMedium(TrackObject& track) { buildStationList(track, kMediumDetail, kTwoPart, false); }
-void buildTwoPartStationListLow(TrackObject& track) { buildStationList(track, kLowDetail, kTwoPart, false); }
-
-void buildShiftedSegmentListHigh(TrackObject& track) {
-  constexpr PieceSpec kShifted[] = {{kShiftedTrack, noOverrides}};
-  const int s = shiftedListSegment(track);
-  // The shifted segment's pieces go into its ordinary level lists, with no tyre merge.
-  if (s != 0) buildPieces(track, s, track.highLists[s], kHighDetail, kShifted, false);
-}
-void buildShiftedSegmentListMedium(TrackObject& track) {
-  constexpr PieceSpec kShifted[] = {{kShiftedTrack, noOverrides}};
-  const int s = shiftedListSegment(track);
-  if (s != 0) buildPieces(track, s, track.mediumLists[s], kMediumDetail, kShifted, false);
-}
-void buildShiftedSegmentListLow(TrackObject& track) {
-  constexpr PieceSpec kShifted[] = {{kShiftedTrack, noOverrides}};
-  const int s = shiftedListSegment(track);
-  if (s != 0) buildPieces(track, s, track.lowLists[s], kLowDetail, kShifted, false);
-}
+void buildRollingStationListMedium(TrackObject& track) { buildStationList(track, kMediumDetail, kRollingLowerList); }
+void buildRollingStationListLow(TrackObject& track) { buildStationList(track, kLowDetail, kRollingLowerList); }
+
+void buildTwoPartStationListHigh(TrackObject& track) { buildStationList(track, kHighDetail, kTwoPartHighList); }
+void buildTwoPartStationListMedium(TrackObject& track) { buildStationList(track, kMediumDetail, kTwoPartLowerList); }
+void buildTwoPartStationListLow(TrackObject& track) { buildStationList(track, kLowDetail, kTwoPartLowerList); }
+
+void buildShiftedSegmentListHigh(TrackObject& track) { buildShiftedSegmentList(track, kHighDetail); }
+void buildShiftedSegmentListMedium(TrackObject& track) { buildShiftedSegmentList(track, kMediumDetail); }
+void buildShiftedSegmentListLow(TrackObject& track) { buildShiftedSegmentList(track, kLowDetail); }
 
 }  // namespace engine
